The list failure tests can accept a wrong list file or blame the wrong case. After a partial last record in Users.Dat, a list finished with its closing rule and title still passes. The Users.Cnf counterpart accepts a list that is only one byte short of complete, and it never confirms that its reference list is itself finished. A list file wrongly created by one unreadable-file case also makes the cases after it fail. Make these checks judge only the list their own run left, and reject any list that reaches the closing lines after the error.

These tests promise two things about a failed build: nothing is written before the list file is created, and whatever was written afterwards stays on disk as a cut list. The checks on tmplst.1 are meant to prove both. Reading them closely, I find that they are looser than their comments say, and in the table of cases they depend on what an earlier case did.

The clearest gap is in PartialLastRecordEndsWithError100AfterTheWholeOnes. It compares complete.substr(0, ListFile().size()) with ListFile(). That is a prefix test, and a full list is a prefix of itself. Suppose the builder met the half record, wrote the rest of the list anyway and then exited with status 100. The file would have exactly complete.size() bytes, the substring would be the whole of complete, and the comparison would pass. The test would accept a list that looks finished although the user file was damaged.

ListWrittenSoFarStaysOnDisk does have an upper bound, but a weak one: partial.size() must be less than complete.size(). A list with the closing rule and title in place, missing only its last byte, satisfies that bound and the prefix comparison too. The real rule is that none of the closing lines may be on disk, because they belong after the last user and the error comes while users are still being read.

A finished list ends with a blank line, kRuleLine and kTitleLine, each terminated by "\r\n". The fixture's Expected builds its references in the same way. So I put that text in ClosingLines and require the cut list to be no longer than complete.size() minus the length of the closing text. A finished list of S bytes passes the present comparison in the Users.Dat test. Under the new bound, S is compared with S minus the closing length and fails. A list one byte short fails as well, because the closing text is longer than one byte.

I use at most, not less than, for that bound. A cut list that holds every body line and nothing after them has written none of the closing text, so the check has no reason to refuse it. I also keep the allowance for buffering: the file may stop anywhere earlier, even in the middle of a line. Demanding an exact length would tie the tests to the size of an output buffer, which is not what they are about.

The reference needs attention too. In the Users.Cnf test, complete is simply whatever ListFile() returns after the first run. If that run returned normally but left its list unfinished, a shorter cut list could still match its beginning and the test would pass against a bad reference. The new length bound also depends on complete really containing the closing text, since otherwise the subtraction means nothing. I therefore assert that complete ends with ClosingLines() before the second run starts. The Users.Dat test gets its reference from Expected, which always appends those lines, so it needs no such assertion.

A missing file is a smaller trap. ListFile() returns "<missing>" when it cannot read the file, and that text has 9 characters, so EXPECT_GT(partial.size(), 0u) is satisfied when there is no list at all. The prefix comparison does catch this today, but it reports a confusing text mismatch. The shared check asserts that tmplst.1 exists before it reads the file. The Users.Cnf test then stops at that point, and its remaining size check only ever looks at a real file.

The third problem is in the table of unreadable-file cases. Each pass ends by checking that tmplst.1 does not exist and then clears the cnf directory, but the list file itself is left alone. If the case without Config.1 wrongly created a list, the very next case would find that same file and fail under its own SCOPED_TRACE, although its own build did nothing wrong. One fault would then look like many. Removing the list at the end of each pass keeps the failure with the case that caused it.

I considered a separate test for each case, which would give each one a fresh scratch directory, but the table is compact and already resets shared state at the end of the loop, so one more reset fits it better. I also considered repeating the stricter bound in both partial-record tests. That would let their checks drift apart, so I prefer one ExpectCutList used by both. For that, the ListFailureDeathTest alias becomes a small class derived from ListFixture. The test suite keeps its name, and the arrange functions still receive a ListFixture.

RemoveList asserts that the file is really gone after the removal. The table and the Users.Cnf test both rely on that state, and filesystem::remove returns quietly when there is nothing to delete. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper, and going on with an old list in place would bring back the confusion I am removing.

The exit statuses and report patterns stay as they are, and so does the requirement that the Users.Cnf list has reached the disk. What the tests should pin down is that a failed build leaves a prefix of the finished list that stops before the closing lines. I expect the present builder to satisfy this, because it reads all its users before closing the list, but that order is worth confirming when the tests are run.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using ListFailureDeathTest = ListFixture;
+// What follows the last user in a finished list. A build that fails while it reads the users has
+// written none of it.
+std::string ClosingLines() {
+  return "\r\n" + std::string(kRuleLine) + "\r\n" + std::string(kTitleLine) + "\r\n";
+}
+
+class ListFailureDeathTest : public ListFixture {
+ public:
+  // Takes away the list of an earlier build, so that the next check sees only its own build's.
+  void RemoveList() {
+    std::filesystem::remove(dir.Path("tmplst.1"));
+    ASSERT_FALSE(dir.Exists("tmplst.1"));
+  }
+
+  // Checks that the list on disk is the beginning of `complete`, a finished list, and stops before
+  // its closing lines. How far it got is left open.
+  void ExpectCutList(const std::string& complete) {
+    // ListFile() gives the text "<missing>" for an absent file, so that is ruled out first.
+    ASSERT_TRUE(dir.Exists("tmplst.1"));
+    const std::string partial = ListFile();
+    // A finished list is a prefix of itself: only the length tells it from a cut one.
+    EXPECT_LE(partial.size(), complete.size() - ClosingLines().size());
+    EXPECT_EQ(complete.substr(0, partial.size()), partial);
+  }
+};
 
 // Each case starts from a working set of files and breaks one thing. EXPECT_EXIT runs the build in
 // a child process, so the exit does not end the test, while files the child leaves on disk can be
@@ -56,6 +80,8 @@
     EXPECT_FALSE(dir.Exists("tmplst.1"));
     // Clearing the directory keeps one case's change, such as a read-only file, out of the next.
     std::filesystem::remove_all(dir.Path("cnf"));
+    // A list wrongly written by this case is its own failure, not one of the cases after it.
+    ASSERT_NO_FATAL_FAILURE(RemoveList());
   }
 }
 
@@ -69,12 +95,11 @@
   ASSERT_TRUE(dir.Write("data/USERS.DAT", file));
   EXPECT_EXIT(BuildUserList("1", UserMode::UsersDat, ""), testing::ExitedWithCode(100),
               "Runtime error 100: Disk read error\nwhile reading .*\\\\data\\\\Users\\.Dat\n");
-  ASSERT_TRUE(dir.Exists("tmplst.1"));
   const std::string complete =
       Expected({std::string(20, ' ') + "@X03Ann@X07 [@X050.0@X03/@X050.0@X07], @X03Bob@X07 [@X050.0@X03/@X050.0@X07], "});
-  // The file may stop at any point, since output can still be buffered at the exit; what is there
-  // must be a prefix of the full list.
-  EXPECT_EQ(complete.substr(0, ListFile().size()), ListFile());
+  // The file may stop at any point before the closing lines, since output can still be buffered
+  // at the exit; what is there must be a prefix of the full list.
+  ExpectCutList(complete);
 }
 
 TEST_F(ListFailureDeathTest, ListWrittenSoFarStaysOnDisk) {
@@ -89,20 +114,20 @@
   // list is the reference for the cut one.
   BuildUserList("1", UserMode::UsersCnf, "");
   const std::string complete = ListFile();
+  // An unfinished reference would let the cut list pass without showing that anything was cut.
+  ASSERT_TRUE(complete.ends_with(ClosingLines()));
 
   // One byte short of a 500-byte record: the 3000 good records are read first, then the read of
   // the last one fails.
   ASSERT_TRUE(dir.Write("cnf/USERS.CNF", file + std::string(499, '\0')));
   // Without this, the finished list of the first run could be taken for output of the second.
-  std::filesystem::remove(dir.Path("tmplst.1"));
+  ASSERT_NO_FATAL_FAILURE(RemoveList());
   EXPECT_EXIT(BuildUserList("1", UserMode::UsersCnf, ""), testing::ExitedWithCode(100),
               "Runtime error 100: Disk read error\nwhile reading .*\\\\cnf\\\\\\\\Users\\.Cnf\n");
-  const std::string partial = ListFile();
-  // Both bounds matter: the list must have been started on disk, and it must not have been
-  // completed after the error.
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), complete.size());
-  EXPECT_EQ(complete.substr(0, partial.size()), partial);
+  // Both bounds matter: the list must not have been carried on to its closing lines after the
+  // error, and it must have been started on disk.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutList(complete));
+  EXPECT_GT(ListFile().size(), 0u);
 }
 
 }  // namespace
